The table download tests say little about what happens when a player tries again. One resume is checked, in a group of two where the first package breaks. Missing are a group that breaks after one of its packages is installed, a retry after the progress box is cancelled, and a retry that the uptime sends to a different server than the one that broke off. Partial files exist for these cases, so please cover them: what is kept, what is asked again and from which offset, and that the finished packages match. Existing checks must stay.

The cancel test ends once the 100 bytes in "Meteor.qop.tmp" have survived and "Meteor.qop" does not exist. Its comment says that a later try can resume from those bytes, but no line makes that later try. The statement is therefore a promise about behaviour that the test leaves unchecked. If the next download ignored the partial file or asked for the wrong offset, this test would still pass.

The uptime test has a related limit. It places three entries in the server list, sets the uptime to 7 seconds plus one unit, and checks that the second server receives the one request. That shows which server is chosen for a fresh download. It does not show what happens when a partial file came from one server and the next try goes to another, which is an ordinary situation because the choice depends on the uptime.

The third gap is a group that breaks in its middle. For tables 5, 6 and 7 the process fetches 7 first, then 6, then 5. When 6 fails, 7 is already in place, 6 has a partial file and 5 has nothing. This is the state in which a retry has the most to get right, since it should leave one package alone, resume one and fetch one whole.

Before I can write the server case, run() needs attention. It pumps only https, so a request sent to another server would never be answered. It also adds a step to fakeUptime in every round. The rig's step is 0.1 seconds, so ten rounds amount to a full second, and the server picked could depend on how many rounds pass before the request is made. For these two reasons the uptime test has a hand-written loop with a comment explaining why run() does not serve.

I could copy that loop into the new test, but the new test needs two downloads in a row, and a failed one may end in Stopped instead of Finished. The copied loop waits for Finished alone, so it might go through all of its 4000 rounds after a failure. I prefer to teach run() the two things it lacks. It then pumps every server that a test has added, and it leaves the clock alone when the test asks for that.

The held clock is a fixture member, clockStands, which is false unless a test sets it. Another parameter on run() would also work, but a call such as run(params, -1, true) says little to its reader, and the uptime cases want the clock held for all their downloads. With the default value, each existing caller of run() gets the same clock steps as today, and the list of further servers is empty for them.

The further servers are made by addServer(), which gives a server the same route as the first and appends its address to m_DLCServers. The fixture owns them, so they live past the body of a test. The uptime test currently owns its second server as a local variable. With the fixture as owner, that server still exists when the fixture stops the transfers that remain.

The uptime test can now call run(). With an uptime of 7 seconds plus one unit and three list entries, 7 mod 3 is 1, so the second entry is chosen, as before. The unreachable third entry stays, as do the checks on the error and on the request counts. I add that the process reaches Finished, because the hand-written loop can also leave by running out of rounds.

For the change of server I use two entries. At 6 seconds, 6 mod 2 is 0 and the first server is asked. Its reply is cut after 100 package bytes, so the ".tmp" must hold exactly bytes.substr(0, 100). At 7 seconds, 7 mod 2 is 1 and the second server gets the request. It must carry offset "100", and the first server's count must stay at 1. The installed file is then compared with the whole package, which would expose a gap or an overlap at the join.

The cut reply is needed in two tests, so it gets a helper, cutReply(). The number of body bytes sent is the header text's length plus 8 plus 100. The header text and those 8 bytes precede the package, so exactly 100 package bytes reach the file. The answer closes the connection at that point, which means that no waiting is involved and the case also works with the clock held.

In the group case the first run must ask for Quasar and Nebula and then end with error code -1. The events are "start 7", "finished 7 0", "start 6" and "failed 6 DOWNLOAD_ERROR_GENERAL -2". Comet is not requested and has no file, while Quasar's package is complete. Checking both the files and the requests matters, because a correct list of requests alone would not show that the finished package survived the failure of the next one.

Before the retry I call start(), which reads the installed tables again, so Quasar counts as installed from a fresh scan. The retry then adds two requests, Nebula with offset "100" and Comet with offset "0", and the list of products over both runs becomes Quasar, Nebula, Nebula, Comet. I do not compare the events of the second run as a whole. Whether an installed member of the group raises any event is a separate question, and this test should not settle it by accident.

For the cancel case the natural place is the existing test, since it already has the cancelled transfer and the partial file. Today it ends with one request and a 100-byte ".tmp". I extend it by clearing the scripted silence and running the same parameters again. The second request must have offset "100", "Meteor.qop" must equal the package, and the ".tmp" must be gone because the finished file takes its place. The parameters set showTableName, which skips the size question, so no answer has to be passed.

No product code is involved, and the existing expectations stay as they are. The main risk is a test that passes or fails by timing. The server cases avoid it by holding the clock, and the other two have a single server in the list, so there the moving clock cannot change the choice. What these tests should pin down is the offset of each repeated request and the bytes of each finished file, because these two together show that a later try really continues the earlier one.

@@ -1,7 +1,8 @@
 // Table downloads against a real HTTPS server on the loopback address: a purchase group fetched
 // requested-table-last with its boxes and events, the size warning, quiet and named boxes, a
 // package already present, the failures with their codes, boxes and kept or dropped ".tmp", no
-// connection, and the server the uptime picks.
+// connection, the server the uptime picks, and later tries that go on after a group broken
+// halfway, after a cancel and at another server.
 
 #include "App/Application.h"
 #include "Catalogue/DownloadTableProcess.h"
@@ -165,6 +166,21 @@
         return httpAnswer(200, downloadReply(qotest::okTableHeader(bytes), bytes.substr(from)),
                           [](HttpAnswer& a) { a.splitEvery = 700; });
     }
+    // The real package's reply, cut once 100 package bytes went out. The 8 bytes and the header
+    // text before them are not part of the package.
+    HttpAnswer cutReply(const std::string& name) {
+        const std::string header = qotest::okTableHeader(packages[name]);
+        return httpAnswer(200, downloadReply(header, packages[name]),
+                          [&](HttpAnswer& a) { a.closeAfterBodyBytes = long(header.size() + 8 + 100); });
+    }
+    // One more server with the same service, at the end of the list; run() pumps it too.
+    HttpsServer& addServer() {
+        others.push_back(std::make_unique<HttpsServer>());
+        HttpsServer& server = *others.back();
+        server.Route("POST", "/tables/", [this](const HttpRequestRecord& request) { return serve(request); });
+        gPTSHandler.m_DLCServers.add(Qo::String(("https://" + server.Address() + "/tables/").c_str()));
+        return server;
+    }
     // A catalogue table not installed, its package on the service.
     Preview* offered(int contextId, const std::string& name, int group = -1) {
         Preview* p = new Preview;
@@ -210,11 +226,15 @@
                 rig.layer->Gone();
             }
             // Each round moves the clock by the same step as the frame, so a transfer that stays
-            // silent reaches its time limit after a fixed number of rounds.
-            fakeUptime += int64_t(rig.dt * double(Qo::bigTimeUnitsPerSecond));
+            // silent reaches its time limit after a fixed number of rounds. A test that depends on
+            // the exact uptime holds the clock instead.
+            if (!clockStands)
+                fakeUptime += int64_t(rig.dt * double(Qo::bigTimeUnitsPerSecond));
             rig.Tick();
-            // The server works only when pumped; without this call no request would be answered.
+            // A server works only when pumped; without these calls no request would be answered.
             https->Pump();
+            for (const auto& other : others)
+                other->Pump();
         }
         // Lets the last box close and the rescan come in before the entries are looked at.
         rig.Ticks(3);
@@ -245,6 +265,10 @@
     AppDelegate app;
     AppDelegate* previousDelegate = nullptr;
     std::unique_ptr<HttpsServer> https;
+    // Made by addServer(), in the order of their places in the list after https.
+    std::vector<std::unique_ptr<HttpsServer>> others;
+    // While set, run() leaves fakeUptime where the test put it.
+    bool clockStands = false;
     std::map<std::string, std::string> packages;
     // Looked up by the name exactly as it stands in the request, so a quote in it is written with
     // its backslash.
@@ -504,6 +528,43 @@
     EXPECT_EQ(readFile(library("Comet.qop")), packages["Comet"]);
 }
 
+TEST_F(DownloadTableTest, AGroupBrokenHalfwayKeepsWhatCameAndALaterTryFetchesTheRest) {
+    offered(5, "Comet", 2);
+    offered(6, "Nebula", 2);
+    offered(7, "Quasar", 2);
+    start();
+    // Nebula is the second of the three, so one package is in place when the group breaks.
+    scripted["Nebula"] = cutReply("Nebula");
+    cVudavivDownloadTableProcess::sParams params;
+    params.contextID = 5;
+    params.quiet = true;
+    params.noMessageBoxes = true;
+    auto process = run(params);
+    EXPECT_EQ(process->GetErrorCode(), -1);
+    EXPECT_EQ(products(), (std::vector<std::string>{"\"Quasar\",", "\"Nebula\","}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start 7", "finished 7 0", "start 6",
+                                                      "failed 6 DOWNLOAD_ERROR_GENERAL -2"}));
+    EXPECT_EQ(readFile(library("Quasar.qop")), packages["Quasar"]);
+    EXPECT_EQ(readFile(library("Nebula.qop.tmp")), packages["Nebula"].substr(0, 100));
+    EXPECT_FALSE(std::filesystem::exists(library("Nebula.qop")));
+    EXPECT_FALSE(std::filesystem::exists(library("Comet.qop")));
+
+    // The later try starts from a fresh scan, in which Quasar counts as installed.
+    scripted.clear();
+    start();
+    process = run(params);
+    EXPECT_FALSE(process->HasError());
+    // Quasar is not asked for again, Nebula goes on after its 100 bytes and Comet comes whole.
+    ASSERT_EQ(products(),
+              (std::vector<std::string>{"\"Quasar\",", "\"Nebula\",", "\"Nebula\",", "\"Comet\","}));
+    EXPECT_EQ(qotest::requestField(https->Requests()[2].body, "offset"), "100");
+    EXPECT_EQ(qotest::requestField(https->Requests()[3].body, "offset"), "0");
+    for (const char* name : {"Comet", "Nebula", "Quasar"})
+        EXPECT_EQ(readFile(library(std::string(name) + ".qop")), packages[name]) << name;
+    for (int id : {5, 6, 7})
+        EXPECT_TRUE(entry(id)->IsStartable()) << id;
+}
+
 TEST_F(DownloadTableTest, NoConnectionNoServerOrABadNameSendsNothing) {
     offered(9, "Pulsar");
     // The name would lead out of the Library folder.
@@ -575,16 +636,23 @@
     // The 100 bytes stay as they were, and a later try can resume from them.
     EXPECT_EQ(readFile(library("Meteor.qop.tmp")), bytes.substr(0, 100));
     EXPECT_FALSE(std::filesystem::exists(library("Meteor.qop")));
+
+    // That later try, with a server that answers again.
+    scripted.clear();
+    process = run(params);
+    EXPECT_FALSE(process->HasError());
+    ASSERT_EQ(https->Requests().size(), 2u);
+    EXPECT_EQ(qotest::requestField(https->Requests()[1].body, "offset"), "100");
+    EXPECT_EQ(readFile(library("Meteor.qop")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(library("Meteor.qop.tmp")));
 }
 
 TEST_F(DownloadTableTest, TheUptimePicksTheServer) {
     offered(11, "Zenith");
     start();
-    HttpsServer other;
     // Both servers offer the same packages, so the download succeeds with either one and only the
     // request counts tell which was picked.
-    other.Route("POST", "/tables/", [this](const HttpRequestRecord& request) { return serve(request); });
-    gPTSHandler.m_DLCServers.add(Qo::String(("https://" + other.Address() + "/tables/").c_str()));
+    HttpsServer& other = addServer();
     // A third entry to make the remainder meaningful. Were it picked, the download would fail.
     gPTSHandler.m_DLCServers.add(Qo::String("https://127.0.0.1:1/tables/"));
     // The one extra unit shows that only whole seconds count: the uptime is cut to 7 before the
@@ -593,18 +661,43 @@
     cVudavivDownloadTableProcess::sParams params;
     params.contextID = 11;
     params.quiet = true;
-    // run() is no use here: it moves the clock and pumps only the first server, so a request to
-    // the other one would stay unanswered.
-    auto process = cVudavivDownloadTableProcess::Create(params);
-    for (int i = 0; i < 4000 && process->GetState() != PlatformLib::eProcessState::Finished; ++i) {
-        rig.Tick();
-        https->Pump();
-        other.Pump();
-    }
+    // Held, so that the choice does not depend on the number of rounds before the request.
+    clockStands = true;
+    auto process = run(params);
+    ASSERT_EQ(process->GetState(), PlatformLib::eProcessState::Finished);
     EXPECT_FALSE(process->HasError());
     EXPECT_TRUE(https->Requests().empty());
     EXPECT_EQ(other.Requests().size(), 1u);
 }
 
+TEST_F(DownloadTableTest, ATransferCutAtOneServerGoesOnAtAnother) {
+    offered(11, "Zenith");
+    start();
+    HttpsServer& other = addServer();
+    clockStands = true;
+    scripted["Zenith"] = cutReply("Zenith");
+    cVudavivDownloadTableProcess::sParams params;
+    params.contextID = 11;
+    params.quiet = true;
+    params.noMessageBoxes = true;
+    fakeUptime = 6 * Qo::bigTimeUnitsPerSecond; // 6 mod 2 = 0: the first
+    auto process = run(params);
+    EXPECT_EQ(process->GetErrorCode(), -1);
+    EXPECT_EQ(https->Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_EQ(readFile(library("Zenith.qop.tmp")), packages["Zenith"].substr(0, 100));
+
+    scripted.clear();
+    fakeUptime = 7 * Qo::bigTimeUnitsPerSecond; // 7 mod 2 = 1: the second
+    process = run(params);
+    EXPECT_FALSE(process->HasError());
+    EXPECT_EQ(https->Requests().size(), 1u) << "the first server is not asked again";
+    ASSERT_EQ(other.Requests().size(), 1u);
+    // The partial file counts whichever server it came from.
+    EXPECT_EQ(qotest::requestField(other.Requests()[0].body, "offset"), "100");
+    EXPECT_EQ(readFile(library("Zenith.qop")), packages["Zenith"]);
+    EXPECT_FALSE(std::filesystem::exists(library("Zenith.qop.tmp")));
+}
+
 } // namespace
 } // namespace downloadtabletest
